In the register list screen, loading on show, reloading after a write and sorting by a column title each spell out the same rule separately: the heading changes only after the load succeeds, and a failure is shown to the user. Nothing keeps the three in step if one is altered. State that rule once, with the screen's behaviour, headings and error messages unchanged.

reloadOnShow, reloadAfterWrite and sortByColumn have the same shape. Each one opens a try block, loads the list in its own way, calls m_heading->setText with its own text, and passes a caught std::exception to platform::showError. The order inside the try block matters: setText comes after the load, so a load that throws leaves the heading describing the last successful one. That rule is currently kept three times by hand and explained in three differently worded comments. Someone who moves setText above the load in one of the functions breaks the rule there, and the other two give no hint of it.

I put the rule into one file-local function, loadUnderHeading, which takes the parent widget for the error box, the label, the heading text and the load itself. A private member would save passing this and m_heading, but it would need a declaration in the class header, and this clean-up does not justify touching that. The load parameter is a const std::function<void()>&, because SortOrder::openList already has that type and sortByColumn can hand it over as it is. The other two functions pass short lambdas that capture this. I also considered having reloadOnShow call reloadAfterWrite with a different heading, since both end up on the remembered code. They reach it through different calls, though, and sortByColumn would still keep its own copy of the rule.

Two details need care. In reloadOnShow both openList and locateRemembered must stay inside the load, because a failure while positioning must also keep the old heading. In sortByColumn the early return for a column without a sort order stays in front of the call, so such a click still touches neither the list nor the heading. An empty openList would throw std::bad_function_call when invoked. The invocation is inside the try block before and after the change, so that case also still ends in the error box.

Take a heading that reads "A" and a click on a column whose order has the heading "B". If order->openList() returns, the present code sets "B". If it throws, control goes to the catch block, showError is called once and the heading stays "A". With loadUnderHeading, load() runs first and label->setText("B") follows only if it returned, so the two outcomes are again "B" without an error box, and "A" with one. Likewise, if openList succeeds in reloadOnShow and locateRemembered throws, headingOnShow is not applied in either version.

The tests already call reloadOnShow directly on the carrier and partner screens, and those calls compile unchanged because no member signature moves. A useful test makes a load fail, then checks that exactly one message is recorded by the platform test doubles and that the heading keeps its earlier text. One such case for showing and one for sorting would cover the shared function through both a lambda and a stored openList. A successful load in each of the three functions should still end with that function's own heading, which guards against passing the wrong text.

@@ -122,17 +122,25 @@
         reloadOnShow();
 }
 
+// Loads the list and then shows the heading that goes with it. A load that fails is reported over
+// screen, and the label keeps its previous text.
+static void loadUnderHeading(QWidget* screen, QLabel* label, const QString& heading, const std::function<void()>& load)
+{
+    try {
+        load();
+        label->setText(heading);
+    } catch (const std::exception& e) {
+        platform::showError(screen, e);
+    }
+}
+
 void RegisterListDialog::reloadOnShow()
 {
-    try {
-        // The list is reopened first and then positioned on the remembered code; the heading
-        // changes only when both steps succeed.
+    loadUnderHeading(this, m_heading, m_screen.headingOnShow, [this] {
+        // The list is reopened first and then positioned on the remembered code.
         m_screen.reg.store->openList();
         masterdata::locateRemembered(m_screen.reg);
-        m_heading->setText(m_screen.headingOnShow);
-    } catch (const std::exception& e) {
-        platform::showError(this, e);
-    }
+    });
 }
 
 void RegisterListDialog::addRow()
@@ -174,13 +182,8 @@
 
 void RegisterListDialog::reloadAfterWrite()
 {
-    try {
-        // If reopening on the remembered code fails, the heading keeps its previous text.
-        masterdata::reloadOnRemembered(m_screen.reg);
-        m_heading->setText(m_screen.headingAfterWrite);
-    } catch (const std::exception& e) {
-        platform::showError(this, e);
-    }
+    loadUnderHeading(this, m_heading, m_screen.headingAfterWrite,
+                     [this] { masterdata::reloadOnRemembered(m_screen.reg); });
 }
 
 void RegisterListDialog::sortByColumn(int column)
@@ -192,12 +195,6 @@
         std::find_if(orders.begin(), orders.end(), [column](const auto& o) { return o.column == column; });
     if (order == orders.end())
         return;
-    try {
-        // The order's own openList replaces the list contents, and the heading is set only after
-        // that call returns without throwing.
-        order->openList();
-        m_heading->setText(order->heading);
-    } catch (const std::exception& e) {
-        platform::showError(this, e);
-    }
-}
+    // The order's own openList replaces the list contents.
+    loadUnderHeading(this, m_heading, order->heading, order->openList);
+}
